On the POSIX build, run_cassora passes one command line to a shell. When the built program is missing or cannot be executed, the test gets the shell's own exit status and probably the shell's message, as if the program had produced them. A test that only expects a failing exit code can then pass although the program did not run.

A program that the system reports it cannot start should fail the test with the reason and give exit code -1. Runs that do start must keep their arguments, output and exit codes, including 128 plus the signal number.

The POSIX run_cassora builds a single string from the quoted program, the quoted arguments and three redirections, and passes it to run_shell, which calls std::system. The number that comes back is stored in run.exit_code without any question about who produced it. The shell stands between the test and the program, and it has exit statuses and messages of its own. Nothing in this path separates those from the program's.

Take a CASSORA_BINARY that names a file which does not exist, with no arguments. The shell itself starts, so std::system does not return -1. The shell fails to find the program and exits with 127, its conventional status for that case. WIFEXITED is true, so run.exit_code becomes 127. The redirection of standard error is part of the same command, so run.err probably holds the shell's complaint. A test that asks for a nonzero exit code is satisfied, and a test that compares texts fails with a confusing difference.

In the new version the same input makes posix_spawnp return ENOENT. spawn_program passes that number back, and run_cassora adds a test failure that names the program and gives the system's words for the error. The exit code stays at -1, and both output strings are empty, because the program never wrote anything. The check for a nonzero code would still hold by itself, but the added failure marks the test as failed, and that is the point of the change.

One alternative is to keep the shell and treat 127 and 126 as "could not start". I reject it because a program may exit with either number for its own reasons, and a redirection that fails gives yet another status. Checking beforehand that the file exists is no better: it says nothing about whether the file can be executed, and it leaves the shell in the middle. Starting the process directly removes the ambiguity at its source, and it is also what the description at the top says the Windows build does.

Between fork with exec and posix_spawnp, I choose the latter. With fork, a failed exec happens in the child, so reporting its errno to the parent needs an extra pipe and some careful code. posix_spawnp gives the error number as its return value on the usual C libraries. POSIX does allow an implementation to report a late failure as a child that exits with 127, so on such a system the old ambiguity would remain. That is why the task speaks of what the system reports.

I use the variant with the p so that a program name without a slash is still looked up in PATH, as a shell does. CASSORA_BINARY is probably a full path, in which case the lookup changes nothing. The environment has to be passed explicitly, and POSIX leaves the declaration of environ to the program, so the file declares it at global scope for the non-Windows build.

The three redirections become file actions that are carried out in the child. Standard input is opened from /dev/null for reading, so a read finds its end at once, as it does now. The two output files are opened for writing, created if absent and truncated, with mode 0666 before the umask, which matches what a shell's > does. If one of these files cannot be opened, that error also comes back from the spawn call and is reported in the same way.

Arguments no longer need quoting on this path. For the argument it's, the present code writes 'it'\''s' and the shell turns that back into it's. The new code puts the word into the argument list directly, so the program receives the same four characters. An empty argument is '' today and an empty string in the list afterwards, so it still counts as a word. shell_quote and run_shell both stay, since test_support.h declares them for the tests to use.

The exit code rule must not change. run_shell turns a normal exit into its status and a death by signal into 128 plus the signal number. I move that expression into exit_code_of and use it from run_shell and from the new wait. A program that exits with 2 gives 2 before and after. A program killed by signal 9 gives 137 in both versions: today either the shell reports 137 or the shell has replaced itself with the program and the signal is seen directly, and afterwards it is always seen directly.

Waiting needs a little care of its own. waitpid can return early with EINTR when a signal handler runs in the test process, so wait_for_exit repeats the call in that case. Any other error means that the exit code is unknown, and it is reported as a test failure with -1 rather than passed off as a result. errno is copied before the failure message is built, because building the message could overwrite it.

There is one side effect to know about. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and a direct spawn does not. Pressing Ctrl-C during a run therefore also reaches the test process, which will normally stop. For a test runner that seems the more useful behaviour, and I see no reason to reproduce the old one.

Both platform versions end by reading the files out and err back into the two strings of ProgramRun. The Windows version has a small loop for it, and the POSIX version spells out two reads and two assigns. Since I am rewriting the POSIX function anyway, I put the loop into read_streams ahead of the platform split and call it from both. The Windows version still reads only after it has closed its own handles, and the POSIX version still reads before dir is destroyed. When the start fails, the files may not exist, and read_file then gives an empty vector, as its declaration promises.

Lifetimes are the other thing to check. The argument list holds pointers into strings, so spawn_program takes words by value, which also provides the writable characters that the interface wants without a cast. The paths for the file actions come from temporaries in the call expression in run_cassora, and these live until spawn_program has returned. The file actions object is destroyed on every path after it has been initialised, and never when the initialisation itself failed.

A test of this plumbing should pin down the parts that the shell used to handle: an argument with a quote, a space or a dollar sign arrives unchanged, and output and error stay separate. The failed start is harder to test, because run_cassora always runs CASSORA_BINARY, so it would have to be checked by hand with a build that points at a missing file. The existing tests that compare exit codes and texts should pass unchanged, since no successful run is meant to look different. The description at the top of the file also has to change, because it says that the POSIX build goes through the shell.

@@ -1,16 +1,20 @@
 /*
  * Gives the tests shared plumbing: a temporary folder, a capture of a FILE stream, file and gzip
  * readers, a UEF chunk parser, and a way to run the built program and collect what it printed.
- * run_cassora quotes the program and each argument, sends standard output and error to files in a
- * fresh TempDir, waits for the child, and reads the files back. The Windows build starts the
- * process itself with inherited handles, the POSIX build goes through the shell with redirections,
- * and shell_quote follows the quoting rules of whichever side is built.
+ * run_cassora starts the program itself, with no shell between, sends standard output and error to
+ * files in a fresh TempDir, waits for the child, and reads the files back. The Windows build passes
+ * inherited handles and one quoted command line, the POSIX build passes the words as they stand and
+ * has the files opened in the child; a start that the system refuses fails the test on either side.
+ * run_shell does go through the shell, and shell_quote follows the quoting rules of whichever side
+ * is built.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +24,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "decoder/block_capture.h"
@@ -31,6 +38,11 @@
 #include "tape/converter.h"
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// The environment handed on to the child; POSIX leaves its declaration to the program.
+extern char** environ;
+#endif
 
 TempDir::TempDir()
 {
@@ -205,6 +217,19 @@
     // Low byte first: 2000 (0x07D0) gives D0 07.
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
+
+namespace {
+// Fills run's texts from the files "out" and "err" of dir, where run_cassora sends the streams. A
+// file that was never made, because the program did not start, gives an empty text.
+void read_streams(const TempDir& dir, ProgramRun& run)
+{
+    // The program writes its streams in binary mode: the bytes are the same on either side.
+    for (auto [file, text] : {std::pair{"out", &run.out}, std::pair{"err", &run.err}}) {
+        const std::vector<uint8_t> bytes = read_file(dir.path(file));
+        text->assign(bytes.begin(), bytes.end());
+    }
+}
+}  // namespace
 
 #ifdef _WIN32
 // Windows: one command line, split into words by the program's C runtime, so
@@ -285,11 +310,7 @@
             if (h != INVALID_HANDLE_VALUE)
                 CloseHandle(h);
     }
-    // The program writes its streams in binary mode: the bytes are the Linux ones.
-    for (auto [file, text] : {std::pair{"out", &run.out}, std::pair{"err", &run.err}}) {
-        const std::vector<uint8_t> bytes = read_file(dir.path(file));
-        text->assign(bytes.begin(), bytes.end());
-    }
+    read_streams(dir, run);
     return run;
 }
 #else
@@ -307,33 +328,82 @@
     return quoted + "'";
 }
 
+namespace {
+// The exit code a wait status stands for. A normal exit gives its status; death by a signal gives
+// 128 plus the signal number, as shells report it, so signal 9 gives 137.
+int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts words[0] with the words after it as its arguments. Returns 0 with the new process in
+// child, or the error number that says why it could not be started.
+int spawn_program(std::vector<std::string> words, const std::string& out_path, const std::string& err_path,
+                  pid_t& child)
+{
+    // The argument list points into words, this function's own copy, and ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error)
+        return error;
+    // Standard input comes from /dev/null, so any read of it finds its end at once; output and
+    // error go to the files named. All three are opened in the child, before the program runs.
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out_path.c_str(), kCreate, 0666);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err_path.c_str(), kCreate, 0666);
+    // The p form looks a name without a slash up in PATH, as a shell does.
+    if (!error)
+        error = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// Waits for child to end; returns its exit code, or -1 with the test failed when it cannot be had.
+int wait_for_exit(pid_t child)
+{
+    int status = 0;
+    // A signal handled by the test process may interrupt the wait, which then starts again.
+    while (waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "could not wait for the program (" << std::strerror(error) << ")";
+        return -1;
+    }
+    return exit_code_of(status);
+}
+}  // namespace
+
 int run_shell(const std::string& command)
 {
     // std::system returns -1 when no shell could be run.
     const int status = std::system(command.c_str());
-    if (status == -1)
-        return -1;
-    // A normal exit gives its status; death by a signal gives 128 plus the signal number, as
-    // shells report it, so signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status == -1 ? -1 : exit_code_of(status);
 }
 
 ProgramRun run_cassora(const std::vector<std::string>& args)
 {
     TempDir dir;
-    std::string command = shell_quote(CASSORA_BINARY);
-    for (const std::string& a : args)
-        command += " " + shell_quote(a);
-    // Standard input comes from /dev/null, so any read of it finds its end at once; output and
-    // error go to files in the temporary folder.
-    command += " </dev/null >" + shell_quote(dir.path("out")) + " 2>" + shell_quote(dir.path("err"));
-    ProgramRun run;
-    run.exit_code = run_shell(command);
+    std::vector<std::string> words{CASSORA_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    // exit_code stays -1 when the process could not be started or its exit code could not be read.
+    ProgramRun run{-1, "", ""};
+    pid_t child = 0;
+    const int error = spawn_program(words, dir.path("out"), dir.path("err"), child);
+    if (error)
+        ADD_FAILURE() << "could not start " << words[0] << " (" << std::strerror(error) << ")";
+    else
+        run.exit_code = wait_for_exit(child);
     // The files are read before dir is destroyed at return, which would remove them.
-    const std::vector<uint8_t> out = read_file(dir.path("out"));
-    const std::vector<uint8_t> err = read_file(dir.path("err"));
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    read_streams(dir, run);
     return run;
 }
 #endif
